In full screen the alarm-triggered view gives its whole area to the video, so the operator has no alarm list to choose from. To look at an earlier alarm he must leave full screen, click a row and enter again. Let the keyboard do this in full screen: Page Down shows the next older alarm, Page Up the next newer one, and Home the newest. After each such move, briefly show the alarm's position in the list, its time and its source. Holding a key down must count as one move. Escape and the windowed view stay as they are.

The need comes from what full screen takes away. On leaving it, OnFullScreen sets the splitter back to {1, 1} and shows the title bar again, so while the mode is on, the operator has neither the title nor the side with the alarm table. The only key that keyReleaseEvent acts on is Escape, which leaves the mode. Every other key is accepted and does nothing, so there is no way to reach another alarm from inside full screen.

I want the keys to do what a click on a row does, not a second version of it. RefreshWindow already takes a model index for a row of the alarm table and is driven that way by the tests, so I build the index from m_pSrcModel and call it. The table's selection, the linked channels and the grid should then follow as they do for a click. Setting m_curAlarm and starting the panes from the key handler would repeat that logic and could drift away from it.

The choice of row goes into a small file-local function, GetStepRow, because it needs only the key, the list and the alarm in view. The list is newest first, so Page Up means row minus one, Page Down means row plus one and Home means row 0. It returns -1 when there is nowhere to go, and the key handler then does nothing. This keeps the ends of the list quiet: Page Down on the oldest alarm does not start its panes again, and neither does Home on the newest.

Take three alarms with ids 30, 20 and 10, newest first, and 30 in view. Today Page Down reaches keyReleaseEvent, fails the comparison with Qt::Key_Escape and is just accepted, so 30 stays. With the new code indexOf gives row 0, the target is 1, and alarm 20 is played with a note that starts with "2 / 3". A second Page Down gives row 2 and "3 / 3". A third computes 3, which is not below the size 3, so the result is -1 and nothing happens.

Two states have no row for the alarm in view. The first is an alarm that has dropped off the end of the list while it was still being watched. It was older than everything that remains, so I count it as one past the last row: with three alarms left, Page Up goes to row 2 and Page Down computes 4 and does nothing. The second is no alarm in view at all, which an id below 1 marks. No neighbour exists then, so any of the three keys goes to row 0, provided the list is not empty.

Auto-repeat needs care. A held key delivers a series of release events flagged as repeats, and each one would restart a whole set of live streams, which may block. I skip events where isAutoRepeat() is true, so holding the key gives one move when it is finally let go. Escape keeps its own branch ahead of that test and behaves exactly as it does today.

Without the table the operator also needs to know where he has landed, so each move shows the position, strTime and strSrcName. I use QToolTip and not a child label, because the panes are native windows the library draws into, and a sibling label could probably end up behind them. A tool tip is a window of its own, takes no focus and disappears by itself after the 4000 ms I give it. Source names are free text, so I escape the line and wrap it in one paragraph with white-space:pre. A name containing an angle bracket then appears as written, and the line does not wrap.

The note must not outlive what it describes. Leaving full screen hides it, since the splitter brings the table back. Reset empties m_alarms and sets the current id to -1, so a note still on screen would name an alarm that no longer exists; I hide it there too, but only in full screen, because hideText acts on whatever tool tip the application is showing.

I leave the lock and follow settings alone. A move is the same request as a row click, so if the view follows new alarms, the next arrival probably takes over just as it does after a click. In the windowed state the new keys are ignored, because the table is there to be clicked. No signature changes, so the frame that creates the window and calls Reset is unaffected.

A test should enter full screen with three alarms and send key releases, checking GetCurrentAlarm() after Page Down, Page Up and Home, and again at both ends of the list. It should also send a release marked as auto-repeat and a Page Down outside full screen, and expect the current alarm to stay. Two more cases are worth pinning down: alarms that arrived while the view was locked with none in view, where a key must select the newest, and Escape, which must still leave full screen. The tool tip's text can be read through QToolTip::text().

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "alarm_link_dev_model_ex.h"
 #include "alarm_src_dev_model_ex.h"
@@ -32,6 +33,36 @@
 const int kMaxLinkedPanes = 64;
 const int kRightEmap = 3;
 const int kRightEmapEdit = 4;
+const int kStepNoteMs = 4000;
+
+// The row of the list, newest first, that a key goes to from the alarm in view: Page Up the next
+// newer, Page Down the next older, Home the newest. -1 for other keys and when there is no such row.
+int GetStepRow(int key, const QList<CAlarmBean>& alarms, const CAlarmBean& current)
+{
+    if (alarms.isEmpty() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Home))
+        return -1;
+    // With no alarm in view there is no neighbour to go to, so each key starts at the newest.
+    if (current.lAlarmId < 1)
+        return 0;
+    int row = alarms.indexOf(current);
+    if (key == Qt::Key_Home)
+        return row == 0 ? -1 : 0;
+    // An alarm that has dropped off the list was older than all that are left.
+    if (row < 0)
+        row = alarms.size();
+    const int target = key == Qt::Key_PageUp ? row - 1 : row + 1;
+    return target < alarms.size() ? target : -1;
+}
+
+// Position, time and source of an alarm, as one line that shows a name with "<" in it as written.
+QString GetStepNote(const CAlarmBean& alarm, int row, int count)
+{
+    const QString text = QStringLiteral("%1 / %2  %3  %4")
+                             .arg(row + 1)
+                             .arg(count)
+                             .arg(QString::fromStdString(alarm.strTime), QString::fromStdString(alarm.strSrcName));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -363,6 +394,8 @@
             move(m_savedPos);
         }
         ui->splitter->setSizes({1, 1});
+        // The alarm table is back, so the note of a step is no longer needed.
+        QToolTip::hideText();
         Grid()->SetFullScreen(false);
         ui->titleWidget->show();
         return;
@@ -386,8 +419,18 @@
 
 void AlarmViewWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && m_bFullScreen)
+    if (event->key() == Qt::Key_Escape && m_bFullScreen) {
         OnFullScreen();
+    } else if (m_bFullScreen && !event->isAutoRepeat()) {
+        // Full screen hides the alarm table, so keys stand in for a click on a row. The repeats of
+        // a held key are skipped: each would start the streams of one more alarm.
+        const int row = GetStepRow(event->key(), m_alarms, m_curAlarm);
+        if (row >= 0) {
+            RefreshWindow(m_pSrcModel->index(row, 0));
+            QToolTip::showText(mapToGlobal(QPoint(0, 0)), GetStepNote(m_curAlarm, row, m_alarms.size()), this,
+                QRect(), kStepNoteMs);
+        }
+    }
     event->accept();
 }
 
@@ -404,6 +447,9 @@
     // An id below 1 means no alarm in view: OnRefresh then stops after the table, and
     // on_btnGotoMap_clicked does nothing.
     m_curAlarm.lAlarmId = -1;
+    // The note of a full-screen step would name an alarm that is gone.
+    if (m_bFullScreen)
+        QToolTip::hideText();
     m_chnList.clear();
     m_linkMap.clear();
     m_bRefreshPending = false;
